The title and the artists each have a horizontal offset setting, but scrolling ignores it. A line moved right can run past the right edge of the text area without ever scrolling, and when it does scroll it stops too early, so its last characters are never readable. A line moved left scrolls further than it has to, or scrolls although its end already shows. Each line should scroll exactly when its end lies beyond the right edge from where it really starts, and just far enough to bring that end into view. Lines without an offset should look as they do now.

The card gives the title and the artists one common figure, `availableWidth`, which is the distance from `textLeft` to `right - pad`. Each line then hands `DrawScrollingText` its own width minus that figure as `overflow`. That is correct only if the line starts at `textLeft`. But `titlePos` starts at `textLeft + scale * s.titleXOffset`, and `artistsPos` does the same with `s.authorXOffset`, so any offset other than zero makes the figure wrong by exactly that offset.

With a positive offset the error hides text. Take a window at x = 0 that is 225 wide, with scale 1, padding 5 and no cover. The column then runs from 5 to 220 and `availableWidth` is 215. With `titleXOffset` at 20, a title 205 wide has an overflow of -10, so it does not scroll. It occupies 25 to 230, though, and the clip rectangle ends at 220. The last 10 pixels are never drawn at any time.

A longer title does scroll, but it stops too soon. At 255 wide and with the same offset, the overflow is 40. When the title holds at that shift, its end sits at 25 + 255 - 40 = 240, which is 20 pixels beyond the clip edge. The hold is meant to be the moment when the end of the text can be read, and here the end is still cut off.

A negative offset goes wrong in the other direction. With -10, a title 220 wide starts at -5 and ends at 215, inside the column, yet its overflow is 5 and it scrolls back and forth for no reason. A title 230 wide is shifted by 15 and leaves a gap of 10 pixels at the right, where 5 would have been enough. This is less harmful than losing text, but it has the same cause.

The correct measure for a line is the room between its own start and the right edge of the column. For the 205 wide title at offset 20, that room is 220 - 25 = 195 and the overflow becomes 10. At the default speed of 40 the travel takes 0.25 seconds, and with the default wait of 3 seconds the whole cycle lasts 6.5 seconds. At the far hold the title ends exactly at 220. The 255 wide title gets an overflow of 60 and also ends at 220.

I could simply subtract the scaled offset from `availableWidth` in each of the two calls. That would repair the arithmetic, but the offset would then be applied in two places that have to agree: once in the position and once in the width. I prefer to derive the overflow from the position that the line is actually drawn at. `DrawScrollingLine` takes the resting position and the column, so the two can no longer disagree.

For that the right edge has to exist as a value, and today it is worked out three times. `availableWidth` uses `right - textLeft - pad` limited to zero, the clip rectangle uses `right - pad` with no limit, and the progress bar has `barRight`, which is the larger of `right - pad` and `textLeft`. I put both edges into a small `TextColumn` whose right edge follows the bar's rule. The clip, the lines, the bar and the time text then all read the same two numbers.

The bar itself must not move. `column.right` has the same expression that `barRight` has now, and the width is the difference of the two edges. The present `std::max(barRight - textLeft, 0.0f)` becomes redundant, because the right edge can never be left of the left one. The glide of `smoothedProgress` is a separate matter and I leave it alone. The time text stays aligned to the same right edge as before.

I do not limit the room to zero. If an offset is so large that a line starts beyond the right edge, the room is negative and the overflow is larger than the text's own width. That is what is needed, because the text then has to travel the additional distance before its end reaches the edge. With a limit at zero, such a line would stop at a point where its end is still not visible.

The other extreme is a window so narrow that the column has no width. Today `availableWidth` is 0 there, and a line without an offset overflows by its whole width. With the shared edges, `column.right` equals `column.left`, the room of such a line is 0 and the overflow is the same. The clip rectangle differs slightly on paper: its right edge now stops at the left edge instead of falling to the left of it. ImGui probably normalises an inverted rectangle to an empty one anyway, so I expect no visible difference.

The scroll curve should keep its shape: hold, move left, hold, move back, with the phase taken from `ImGui::GetTime()`. I move it out of the lambda into `ScrollOffset`, a function of overflow, wait and speed that returns early for each stage. The lower limits, zero for the wait and 1 for the speed, stay as they are, and so does the minimum period of 0.01. No state is added, which matters because the class promises to keep nothing that shows between frames except `smoothedProgress`.

For a line with a zero offset, the resting x is `column.left`, so the room is the present `availableWidth`. The subtraction happens in a different order, so with fractional window positions the result may differ in the last bits of a float, far below a pixel. For a line with an offset, the period changes along with the overflow, so at a given moment it will be at a different point of its cycle than today. That follows directly from scrolling the right distance.

A line with a negative offset still has its first pixels cut at the left edge of the column, because the clip rectangle begins there and I do not widen it. Widening it would let text run into the padding or over the cover, which is a different decision. This work only settles when a line scrolls and how far. The end of the line is what the scrolling is there to show, and the right edge is the one it has to reach.

A test should draw the card at fixed ImGui times and look at the positions of the glyphs. With the 225 wide window and a title 205 wide, an offset of 0 must give no movement, while an offset of 20 must give a shift of 0 at 1 second and of 10 at 4 seconds, which falls in the far hold between 3.25 and 6.25. An offset of -10 with a title 220 wide must stay at rest throughout. The same cases should be repeated for the artists with `authorXOffset`, and once with a cover, where the column begins further right.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr ImDrawFlags kAllCorners = ImDrawFlags_RoundCornersAll;
+
+// The column that the title, the artists, the progress bar and the time text
+// share, in screen coordinates. `right` is never less than `left`.
+struct TextColumn {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float Width() const { return right - left; }
+};
 
 // The card draws anti-aliased with a finer curve tolerance than the host may
 // use; both belong to the host and go back as found, whichever way Draw leaves.
@@ -34,6 +43,35 @@
     ImDrawListFlags flags_;
     float maxError_;
 };
+
+// How far left a line is shifted now, when its end lies `overflow` beyond its
+// column: it holds, scrolls left until its end shows, holds, and scrolls back.
+// The phase follows the ImGui clock, so a text that changes mid-scroll carries
+// on from the same point. `speed` is in pixels per second and above zero.
+float ScrollOffset(float overflow, float wait, float speed) {
+    if (overflow <= 0.0f) return 0.0f;
+
+    const float travel = overflow / speed;
+    const float period = std::max(2.0f * travel + 2.0f * wait, 0.01f);
+    const float u = std::fmod(static_cast<float>(ImGui::GetTime()), period);
+    if (u < wait) return 0.0f;
+    if (u < wait + travel) return (u - wait) * speed;
+    if (u < 2.0f * wait + travel) return overflow;
+    return overflow - (u - (2.0f * wait + travel)) * speed;
+}
+
+// Draws one line of the column. `rest` is where the line starts while it is not
+// shifted, its own offset included; the room it has is measured from there, so
+// a scrolled line always ends at the column's right edge.
+void DrawScrollingLine(ImDrawList* drawList, const TextRun& text, ImVec2 rest, const TextColumn& column,
+                       const OverlaySettings& s, float scale, ImU32 colour) {
+    // Negative when the line starts beyond the column: it then has further to go.
+    const float room = column.right - rest.x;
+    const float wait = std::max(s.waitTime, 0.0f);
+    const float speed = std::max(s.scrollSpeed * scale, 1.0f);
+    const float offset = ScrollOffset(text.Width() - room, wait, speed);
+    text.Draw(drawList, ImVec2(rest.x - offset, rest.y), colour);
+}
 
 }  // namespace
 
@@ -68,7 +106,8 @@
     // cover is drawn inside it.
     const float barTop = bottom - barHeight - pad;
     const bool showCover = s.compactShowAlbumCover && cover != nullptr;
-    float textLeft = x + pad;
+    TextColumn column;
+    column.left = x + pad;
     float coverSize = 0.0f;
     ImVec2 coverMin;
     if (showCover) {
@@ -76,11 +115,11 @@
         coverSize = square * std::clamp(s.albumCoverScale, 0.1f, 1.0f);
         const float inset = (square - coverSize) * 0.5f;
         coverMin = ImVec2(x + coverPad + inset, y + coverPad + inset);
-        textLeft = x + coverPad + square + pad;
+        column.left = x + coverPad + square + pad;
     }
-    const float availableWidth = std::max(right - textLeft - pad, 0.0f);
-    const ImVec2 titlePos(textLeft + scale * s.titleXOffset, y + scale * s.titleYOffset);
-    const ImVec2 artistsPos(textLeft + scale * s.authorXOffset, y + scale * s.authorYOffset);
+    column.right = std::max(right - pad, column.left);
+    const ImVec2 titlePos(column.left + scale * s.titleXOffset, y + scale * s.titleYOffset);
+    const ImVec2 artistsPos(column.left + scale * s.authorXOffset, y + scale * s.authorYOffset);
 
     // Measured again only when a text, its font or its size changed.
     title_.Set(title, titleFont, titleSize);
@@ -101,50 +140,29 @@
                     scale * s.albumCoverRounding);
     }
 
-    // A text wider than its column holds, scrolls left until its end shows,
-    // holds, and scrolls back. The phase follows the ImGui clock, so a text that
-    // changes mid-scroll carries on from the same point.
-    const auto DrawScrollingText = [&](const TextRun& text, ImVec2 pos, float overflow, ImU32 colour) {
-        float offset = 0.0f;
-        if (overflow > 0.0f) {
-            const float wait = std::max(s.waitTime, 0.0f);
-            const float speed = std::max(s.scrollSpeed * scale, 1.0f);
-            const float travel = overflow / speed;
-            const float period = std::max(2.0f * travel + 2.0f * wait, 0.01f);
-            const float u = std::fmod(static_cast<float>(ImGui::GetTime()), period);
-            if (u < wait)
-                offset = 0.0f;
-            else if (u < wait + travel)
-                offset = (u - wait) * speed;
-            else if (u < 2.0f * wait + travel)
-                offset = overflow;
-            else
-                offset = overflow - (u - (2.0f * wait + travel)) * speed;
-        }
-        text.Draw(drawList, ImVec2(pos.x - offset, pos.y), colour);
-    };
-
-    drawList->PushClipRect(ImVec2(textLeft, y), ImVec2(right - pad, barTop - 1.0f), true);
-    DrawScrollingText(title_, titlePos, title_.Width() - availableWidth, PackColor(s.titleColor, s.titleAlpha));
-    DrawScrollingText(artists_, artistsPos, artists_.Width() - availableWidth, PackColor(s.authorColor, s.authorAlpha));
+    // Title and artists, cut at the column's edges and above the bar. Each
+    // scrolls on its own when its end lies beyond the right edge.
+    drawList->PushClipRect(ImVec2(column.left, y), ImVec2(column.right, barTop - 1.0f), true);
+    DrawScrollingLine(drawList, title_, titlePos, column, s, scale, PackColor(s.titleColor, s.titleAlpha));
+    DrawScrollingLine(drawList, artists_, artistsPos, column, s, scale, PackColor(s.authorColor, s.authorAlpha));
     drawList->PopClipRect();
 
     // Progress bar: exponential glide towards the position, framerate-independent.
-    const float barRight = std::max(right - pad, textLeft);
-    const float barWidth = std::max(barRight - textLeft, 0.0f);
+    const float barWidth = column.Width();
     const float target = std::clamp(durationMs > 0.0f ? progressMs / durationMs : 0.0f, 0.0f, 1.0f);
     const float k = 1.0f - std::exp(-std::max(s.progressSmoothness, 0.01f) * ImGui::GetIO().DeltaTime);
     smoothedProgress = smoothedProgress + k * (target - smoothedProgress);
     const float barRounding = scale * s.progressRounding;
-    drawList->AddRectFilled(ImVec2(textLeft, barTop), ImVec2(barRight, barTop + barHeight),
+    drawList->AddRectFilled(ImVec2(column.left, barTop), ImVec2(column.right, barTop + barHeight),
                             PackColor(s.progressBackgroundColor, s.progressBackgroundAlpha), barRounding, kAllCorners);
-    drawList->AddRectFilled(ImVec2(textLeft, barTop), ImVec2(textLeft + barWidth * smoothedProgress, barTop + barHeight),
+    drawList->AddRectFilled(ImVec2(column.left, barTop),
+                            ImVec2(column.left + barWidth * smoothedProgress, barTop + barHeight),
                             PackColor(s.progressColor, s.progressAlpha), barRounding, kAllCorners);
 
     if (s.showTimeText) {
         time_.Update(s, progressMs, durationMs, artistsFont, artistsSize);
         if (!time_.Empty())
-            time_.Draw(drawList, ImVec2(barRight - time_.Width(), barTop - timeOffset),
+            time_.Draw(drawList, ImVec2(column.right - time_.Width(), barTop - timeOffset),
                        PackColor(s.timeTextColor, s.timeTextAlpha));
     }
 }
